With wave dumps enabled, noise floor and signal level rows leave a WAV file of their filtered recording, but signal-to-noise ratio and THD+N rows write nothing, without any hint. These are the results one most wants to check by ear or in an editor when they look wrong.

Please make both kinds honour the dump setting. A THD+N row should dump the filtered recording as it was before the distortion measurement. A signal-to-noise row should dump both of its recordings into its one file, silence as the first channel and the stimulus as the second. Measured values and mono dumps should stay as they are.

The dump setting is public on every subtest: `waveDumpEnabled` and `waveDumpPath` are members of `LSubtest`, so a caller can set them on any row. Whether a file appears depends on the measurement calling `WriteWaveDump`. `LSubtestSNR::Measure` and `LSubtestTHDN::Measure` both fetch their recordings and go straight to the arithmetic, so neither calls it. The declaration of `MeasureLevel` says that it dumps the recording, and noise floor and signal level probably both go through it, which would explain why those two kinds already leave a file.

For THD+N the remedy is one call, but its position matters. `ComputeThdN` takes a non-const pointer, and its declaration says that it filters the block in place with a notch at the fundamental. A dump taken after it would contain the residue with the tone largely gone, which is not what was recorded. The call to `WriteWaveDump` therefore goes between the fetch and the computation, and a short comment records why, because the two lines look interchangeable.

The signal-to-noise ratio is harder, since it rests on two recordings while the subtest has a single `waveDumpPath`. Calling `WriteWaveDump` twice does not work: opening a file replaces an existing one of the same name, so only the stimulus would survive. Deriving a second file name from the path would create a file that no caller asked for or knows about.

That leaves two ways to fit both recordings into one file: one after the other in a single channel, or side by side in two channels. I prefer two channels. The boundary between silence and stimulus is then explicit, both start at sample 0, and an audio editor shows the noise directly above the signal. With a concatenated file the reader has to know the recording length to find the seam.

`WriteWaveDump` is built for one vector: it makes one buffer and opens the file with a channel count of 1. Its signature is declared in the class, and I want to leave the class alone, so the body moves into a file-local function, `WriteDumpFile`, which takes a list of recordings and writes one channel for each. It receives the `writer` member by reference, so that member keeps the role it has now. `WriteWaveDump` becomes a thin call with a single recording. The mono file is still 24 bits at the given rate, with the same float conversion and the same number of samples.

The writer rejects a range that is not inside every buffer. So `WriteDumpFile` takes the longest recording as the count and allocates each buffer zero-filled at that size. If the silence has 16384 samples and the stimulus only 8192, the second channel holds the stimulus in samples 0 to 8191 and zeros from 8192 to 16383. Recordings from the real recorder have one fixed length, so this is mostly a safeguard for a substitute cache, but without it the write would fail and its result is ignored. The rule for missing memory stays: if any buffer does not get its size, the function returns before a file is opened, and the measurement goes on.

`LSubtestSNR::Measure` currently reuses `x` for both fetches and computes `noise` in between, because the second fetch overwrites the first recording. The silence now needs to live until the dump, so it gets its own vector, and the remark about overwriting goes with the reuse. The cost is one more vector of doubles, 128 KB for 16384 samples, during one measurement. `rate` holds the stimulus rate when the file is written. Both recordings probably come from the same device at one rate, so I do not handle differing rates.

Take a row whose silence has an RMS level of -93 dB and whose stimulus peaks at -3 dB. Under the present lines the result is 90 dB, and with dumps enabled no file exists afterwards. Under the new lines the result is still 90 dB, because the same halves go into `ComputeRms` and `ComputePeak`, and the file has two channels with the silence first. With dumps disabled, no file is written in either case.

When a fetch fails, the order matters as well. The signal-to-noise dump sits after the check of the second fetch, so a failure of either recording returns its code with no file and with `result` unwritten. I considered dumping the silence alone when the stimulus fails, but a file whose channel count depends on the failure would be confusing, and there is no result for it to explain.

A test should enable dumps on a signal-to-noise row and read back two channels, the first matching the silent recording and the second the stimulus. A THD+N row should give a mono file in which the fundamental is still present at its recorded level. Both should return the same values as with dumps disabled, a failing cache should leave no file, and a signal level row should still produce one channel.

@@ -2,13 +2,16 @@
  * Computes the four audio quality measurements from recordings fetched through the cache. Each
  * Measure builds a request, receives the recording as filtered doubles and reduces it to a level,
  * a ratio or a distortion figure. When a fetch fails, its code is returned and the result is left
- * unwritten. Levels are taken from the second half of a recording, THD+N from the whole.
+ * unwritten. Levels are taken from the second half of a recording, THD+N from the whole. With wave
+ * dumps on, the filtered recordings behind a result are written to the subtest's dump file.
  */
 #include "AudioQuality/AudioQualitySubtests.h"
 
 #include "AudioQuality/AudioQualityFilters.h"
 #include "DebugTracer/DebugTracer.h"
 #include "ObjectBase/Exception.h"
+
+#include <algorithm>
 
 namespace KZ
 {
@@ -66,26 +69,39 @@
     return rc;
 }
 
-void LSubtest::WriteWaveDump (const std::vector<double>& samples, double sampleRate)
+// Writes the recordings into one file, one channel each. A shorter recording is followed by zeros,
+// because the writer wants the whole range inside every buffer.
+static void WriteDumpFile (RCPtr<LWaveFileWriter>& writer, const StringT& path,
+                           const std::vector<const std::vector<double>*>& channels, double sampleRate)
 {
-    if (! waveDumpEnabled)
-        return;
-    const std::uint32_t count = static_cast<std::uint32_t> (samples.size());
-    RCPtr<LIBuffer> block (new LBufferT<1, 0, 16, float*> (count * 4u, 0, true));
-    // Without memory for the float copy the dump is skipped and the measurement goes on.
-    if (block->GetSize() != count * 4u)
-        return;
-    float* out = static_cast<float*> (block->GetData());
-    for (std::uint32_t i = 0; i < count; ++i)
-        out[i] = static_cast<float> (samples[i]);
+    std::size_t longest = 0;
+    for (const std::vector<double>* samples : channels)
+        longest = std::max (longest, samples->size());
+    const std::uint32_t count = static_cast<std::uint32_t> (longest);
     RCPtrArray<LIBuffer> buffers;
-    buffers.Add (block);
+    for (const std::vector<double>* samples : channels)
+    {
+        RCPtr<LIBuffer> block (new LBufferT<1, 0, 16, float*> (count * 4u, 0, true));
+        // Without memory for the float copy the dump is skipped and the measurement goes on.
+        if (block->GetSize() != count * 4u)
+            return;
+        float* out = static_cast<float*> (block->GetData());
+        for (std::size_t i = 0; i < samples->size(); ++i)
+            out[i] = static_cast<float> ((*samples)[i]);
+        buffers.Add (block);
+    }
 
     writer = LWaveFileWriter::Create();
-    writer->Open (waveDumpPath, 1, 24, sampleRate);
+    writer->Open (path, static_cast<unsigned int> (channels.size()), 24, sampleRate);
     writer->Write (buffers, 0, static_cast<int> (count));
     writer->Close();
     writer = nullptr;
+}
+
+void LSubtest::WriteWaveDump (const std::vector<double>& samples, double sampleRate)
+{
+    if (waveDumpEnabled)
+        WriteDumpFile (writer, waveDumpPath, { &samples }, sampleRate);
 }
 
 KZRESULT LSubtest::MeasureLevel (double& result, bool peak)
@@ -126,17 +142,21 @@
 // level and the signal a peak level: a peak of -3 dB over noise of -93 dB gives 90 dB.
 KZRESULT LSubtestSNR::Measure (double& result)
 {
+    std::vector<double> silence;
     std::vector<double> x;
     double rate = 0.0;
-    KZRESULT rc = GetFilteredRecording (MakeRequest (true), x, rate);
+    KZRESULT rc = GetFilteredRecording (MakeRequest (true), silence, rate);
     if (rc < 0)
         return rc;
-    int h = static_cast<int> (x.size() / 2);
-    // Worked out before the second fetch, which overwrites x.
-    const double noise = ToDecibels (ComputeRms (x.data() + h, h));
+    int h = static_cast<int> (silence.size() / 2);
+    const double noise = ToDecibels (ComputeRms (silence.data() + h, h));
     rc = GetFilteredRecording (MakeRequest (false), x, rate);
     if (rc < 0)
         return rc;
+    // There is one path for two recordings, and a second Open would replace the first file. So both
+    // go into one file: silence in the first channel, the stimulus in the second.
+    if (waveDumpEnabled)
+        WriteDumpFile (writer, waveDumpPath, { &silence, &x }, rate);
     h = static_cast<int> (x.size() / 2);
     result = ToDecibels (ComputePeak (x.data() + h, h)) - noise;
     return rc;
@@ -151,6 +171,8 @@
     const KZRESULT rc = GetFilteredRecording (MakeRequest (false), x, rate);
     if (rc < 0)
         return rc;
+    // Dumped first: ComputeThdN filters x in place and takes the fundamental out of it.
+    WriteWaveDump (x, rate);
     // Uses the frequency of the row, not one found in the recording, as the fundamental.
     result = ComputeThdN (x.data(), static_cast<int> (x.size()), rate, description.frequency);
     return rc;
